The error chart gives no reading under the mouse, although the network diagram beside it does. Anyone who wants to know how large an error an older part of the curve or one of the white mean points stands for has to guess from its height. Hovering inside the chart should show which largest row error and which mean row error the pointed height stands for.

Live tooltips depend on two things in this class: the widget needs the event filter, and liveToolTip has to return a text for it. connectEvents installs the filter on the error and input labels and on m_picNetork, but not on m_picError. No tooltip event from the chart therefore reaches liveToolTip through that filter. The chart draws two quantities on different scales, so even a careful guess from the height of one does not carry over to the other.

The scales are documented with DrawError. In an inside H pixels high, the curve for an error e lies at row H - (e + 0.01) x 34, and the white mean point lies at row H - mean x 45. Both formulas can be inverted, so a pointer row is enough to give both readings. I prefer this to showing the latest total error and MeanError, because those describe only the newest column, whereas a height reading also works for older runs. I also decide against saying how many runs ago a column was painted. Columns that no run has reached yet would then be given a run that never happened.

The calculation fits in a free helper next to the other file-local ones, since it needs only the chart and the mouse position, and that avoids a new declaration in the class. The two scale factors and the offset become named constants with a comment that points to their source, because they have to follow DrawError if its scale ever changes. Two decimals are enough: one pixel is about 0.03 of largest error and about 0.02 of mean error. FormatFixed writes them in the program's usual style, without a zero before the point.

Take an inside 100 pixels high and a pointer on its row 66, which is 34 pixels above H. Today the chart offers no live text there. With the change, the curve reading is 34 / 34 - 0.01, shown as .99, and the mean reading is 34 / 45, shown as .76. On the bottom row, 99, both readings round to .02, and neither can be negative inside the chart. The mouse position counts from the widget's outer corner, so PictureWidget::kBorder has to come off first. A position of (0, 0) then falls outside the inside and yields an empty text, which stands for nothing to show, as it already does for an empty spot in the diagram. The comment in liveToolTip that explains the empty answer has to mention this second case.

A test should send a tooltip event to m_picError at a known inside row and compare both numbers, because swapping the two scales would be the easiest mistake to make. It should also cover the bottom row and a point on the border. The reading only uses the chart's size and the pointer, so it changes neither the session nor the picture, and hovering during continuous training is harmless.

@@ -64,6 +64,28 @@
   // The rows count in binary with input 1 as the high digit: row 2 gives 2 / 2 = 1 and 2 % 2 = 0,
   // so its inputs are 1 and 0.
   return input == 1 ? row / 2 : row % 2;
+}
+
+// The error chart's scales, as drawing/error_chart.h gives them for an inside H pixels high: the
+// curve lies at row H - (largest error + 0.01) x 34, the white point at row H - mean error x 45.
+constexpr double kCurveRowsPerUnit = 34.0;
+constexpr double kCurveOffset = 0.01;
+constexpr double kMeanRowsPerUnit = 45.0;
+
+// The errors that the height of `pos` stands for in the chart; an empty text on its border. One
+// pixel is worth more than 0.02 on either scale, so two decimals are enough.
+QString chartToolTip(const PictureWidget& chart, QPoint pos) {
+  // As in the diagram, the mouse position counts from the outer corner and the rows from inside
+  // the border.
+  const QPoint pixel = pos - QPoint(PictureWidget::kBorder, PictureWidget::kBorder);
+  const int width = static_cast<int>(chart.InnerWidth());
+  const int height = static_cast<int>(chart.InnerHeight());
+  if (!QRect(0, 0, width, height).contains(pixel)) return QString();
+  const double rows = height - pixel.y();  // at least 1, so neither error comes out negative
+  return QStringLiteral(
+             "At this height:\nLargest row error (curve) = %1\nMean row error (white point) = %2")
+      .arg(toQString(FormatFixed(rows / kCurveRowsPerUnit - kCurveOffset, 2)),
+           toQString(FormatFixed(rows / kMeanRowsPerUnit, 2)));
 }
 
 // Labels whose text is a value read out under a fixed accessible name.
@@ -416,6 +438,7 @@
   for (QLabel* label : m_lblNetOut) label->installEventFilter(this);
   for (QLabel* label : m_rowInputs) label->installEventFilter(this);
   m_picNetork->installEventFilter(this);
+  m_picError->installEventFilter(this);
 }
 
 void MainForm::createShortcuts() {
@@ -495,7 +518,9 @@
 
 std::optional<QString> MainForm::liveToolTip(const QWidget* widget, QPoint pos) const {
   // Three answers are possible: a text to show, an empty text when the pointer is over nothing in
-  // the diagram, and nullopt when the widget has no live text and its fixed tooltip should appear.
+  // the diagram or on the error chart's border, and nullopt when the widget has no live text and
+  // its fixed tooltip should appear.
+  if (widget == m_picError) return chartToolTip(*m_picError, pos);
   // Weights are given exactly here, while their labels show three decimals.
   for (const WeightControl& weight : m_weights) {
     if (widget == weight.label || widget == weight.bar) {
